A query whose documents need only the fields it filters and orders by normally gets just those fields. A document whose stored bytes hold a byte-order mark anywhere comes back with its full set of fields instead, even when the caller asks for only the wanted ones. One pasted character in a long note is enough to make the query hold the entire document. Such documents should be narrowed like the others, while the stored bytes kept for the reply still carry every field as today.

`StoredCapture::read` has two ways of answering once a capture exists. When `ValueCodec::decodesAsStored` accepts the bytes, they are kept as they are and the last line honours `onlyWanted` by passing `capture->wanted_` to `decodeFields`. When it refuses them, the function decodes the whole document, keeps a fresh encoding of it, and returns `fields` without ever looking at `onlyWanted`. The request to narrow is therefore silently dropped on that second path.

`decodesAsStored` refuses any bytes with a byte-order mark anywhere in them, because decoding drops the mark from the start of a text. The reason for refusing concerns the bytes that go into the reply, not the fields the query needs. A mark in a field the query never looks at still makes the caller hold every field of that document. The engine contract already allows a query's documents to carry only the fields its filters and order look at, so narrowing here is within what callers must accept.

Take a query that filters on `status`, and a document with `status` "open", `total` 5 and a `note` that begins with a byte-order mark. With `onlyWanted` true, the present code returns all three fields and keeps an encoding of all three, with the mark gone from `note`. The new code keeps exactly the same encoding but returns a map with `status` alone. If the `note` has no mark and nothing else makes `decodesAsStored` refuse the bytes, the other path returns only `status` both now and afterwards.

The obvious shortcut is to call the three-argument `decodeFields` on this path too. I prefer not to, for two reasons. The whole document has to be decoded anyway to produce the encoding for the reply, so a second pass over the same bytes would be wasted work. It could also give a different answer: if a stored field name itself begins with the mark, the whole decode probably yields the name without it, while a comparison against the stored name bytes would probably miss it. A filter on that field would then stop matching a document it matches today. Cutting down the map that is already decoded avoids this, because the names compared are the ones the query would look up.

The order of the steps matters. The encoding must go into `fields_` before anything is taken out of the map, otherwise the reply would lose fields. The cut therefore comes after the insert, and only when `onlyWanted` is set, so a caller that asks for whole documents still gets them. If the query wants no stored field at all, for example when it orders only by document id, `wanted_` is empty and the returned map becomes empty, which is what decoding with an empty list of names should give as well.

The constructor already searches `wanted_` for a UTF-8 name to avoid listing it twice, and the narrowing needs the same search. I put it in a small file-local helper used in both places, so that the two agree on what counts as the same name. The cut itself is `std::erase_if` on the map, which is C++20; the value header already uses concepts, so the language level is sufficient. Each kept field stays whole, nested maps included, because `wanted_` holds only the first segment of each path. No declaration changes.

A test should build a capture from a matcher that filters on one field, and encode a document where another field's text begins with a byte-order mark. Reading it with `onlyWanted` true should give only the filtered field, while `stored` for that path should decode to all the fields. The same read with `onlyWanted` false should return the full map. A further case with the mark at the start of the wanted field's own value would confirm that this field survives the cut.

@@ -4,8 +4,28 @@
 #include "cloud/documents/value_codec.h"
 
 #include <algorithm>
+#include <map>
 
 namespace cloud {
+
+namespace {
+
+// Whether `names` (field names as UTF-8) lists `name`.
+bool listsName(const std::vector<QByteArray> &names, const QByteArray &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes every top-level field out of `fields` that `names` does not list. The names compared are
+// the decoded ones, those a query looks its fields up by; a field that stays, stays whole.
+void keepListed(MapValue &fields, const std::vector<QByteArray> &names)
+{
+    std::erase_if(fields, [&](const auto &field) {
+        return !listsName(names, field.first.toUtf8());
+    });
+}
+
+} // namespace
 
 StoredCapture::StoredCapture(const QueryMatcher *matcher)
     : matcher_(matcher)
@@ -19,7 +39,7 @@
         if (IndexPlan::isComputedName(field.segments().front()))
             wholeDocuments_ = true;
         const QByteArray name = field.segments().front().toUtf8();
-        if (std::find(wanted_.begin(), wanted_.end(), name) == wanted_.end())
+        if (!listsName(wanted_, name))
             wanted_.push_back(name);
     };
     for (const QueryDefinition::Filter &filter : matcher->definition().filters)
@@ -37,6 +57,11 @@
     if (!ValueCodec::decodesAsStored(data, size)) {
         MapValue fields = ValueCodec::decodeFields(data, size);
         capture->fields_.insert(path, ValueCodec::encodeFields(fields));
+        // The reply's bytes are kept with every field by now, so the query's own copy can be cut
+        // down. Decoding the stored bytes again for the wanted names alone could miss a name
+        // that holds a byte-order mark.
+        if (onlyWanted)
+            keepListed(fields, capture->wanted_);
         return fields;
     }
     capture->fields_.insert(path, QByteArray(data, size));
